`quelta-cli backup` can limit the call files to a period with `--start` and `--end`, but the department and extension files always hold the whole table. The backup core already accepts a code range for those two files, so the command line offers less than it could.

Please add `--department-start N --department-end N` and `--extension-start N --extension-end N`. Half a range, a bound that is not a whole number, a reversed range, or a range for a file that the command does not write should be a usage error that states the reason. Commands without these options must behave as they do today.

The verb fills a `backup::Pedido` from its options, one `backup::Filtro` per file. The usage line offers `--start DATA --end DATA` for the calls, but for departments and extensions it offers only the bare `--departments` and `--extensions`. Someone at the terminal can therefore choose whether those two files are written, but not which rows go into them.

The gap is in the command line and not in the backup itself. `Filtro` already has `codigoInicio` and `codigoFim`, both `std::optional<qlonglong>`, and its header describes them as the code range for departments and extensions, where none means every row. The verb only has to read two pairs of values and put them in the right filters. How `executa` in the backup class applies the range is its own business. I expect both bounds to be included, but that still has to be checked, so the usage text does not promise it.

The first design question is whether to reuse `--start` and `--end`. I decide against it, because those options are dates, and with no file flag one command writes all four files. A shared pair would then have to mean a date for the calls and a code for the other two files in the same run. Departments and extensions also have unrelated code sequences, so a single code pair for both would rarely be useful. Two separate pairs, named after the file they limit, keep each value unambiguous.

The two pairs follow identical rules, so I do not want the checks written twice in the verb. A small struct, `FaixaCodigos`, holds the file's `Tipo`, the option prefix, the flag that selects the file and the two texts as typed. An array of two of these drives the option parsing, the reading and the final check. One helper, `leFaixa`, turns the texts into bounds and returns the reason for a refusal, or an empty string when all is well. The verb passes that reason to `usoErrado`, so these mistakes end with the same usage text and the same `SaidaUso` code as the existing ones.

The rules for a range copy those for the period. A lone bound is refused, just as a lone date is, although the two optionals in `Filtro` could in principle express an open range. I cannot assume that the backup treats a half-filled range as open-ended, and a forgotten option is the likelier cause anyway. A start greater than the end is refused as well, because it would probably select nothing and still look like a successful backup. Equal bounds are allowed, since they are the natural way to ask for one department.

For the conversion I use `toLongLong` with its `ok` flag on the trimmed text. `ConverteNumero` from the values header looks tempting, but it reads the number at the start of the text and gives 0 when there is none. With it, `12a` would quietly become 12 and `abc` would become 0. For a backup, a mistyped bound should stop the command, and the message should repeat the value that the user typed.

A range can also be given for a file that the command does not write, for example `--calls-in` together with `--department-start 10 --department-end 20`. Ignoring the range would leave the user believing that departments were saved. The verb already refuses `--delete-backed-up` when no call file is marked, and this is the same kind of contradiction, so I put the new check right after that one. It has to come after the filters get their final marks, because without any file flag every filter is marked and a range is then perfectly valid. The range does not select its file by itself, which matches how the dates work.

Take `--folder /tmp/b --departments --department-start 10 --department-end 20`. Today none of the `tiraOpcao` calls knows `--department-start`, so the words stay in `resto` and the command probably ends as a usage error about an unexpected argument. With the new code, the `Tipo::Setores` filter gets `codigoInicio` 10 and `codigoFim` 20, and the command goes on to open the session. The `Tipo::Ramais` filter keeps both of its bounds empty.

If the bounds are swapped, so that the start is 20 and the end is 10, `leFaixa` returns `--department-start é maior que --department-end` and the filter is left untouched. With only `--extension-start 5`, the message is `--extension-start e --extension-end vão juntas`. With `--calls-in` and a department range of 10 to 20, the last check answers `--department-start e --department-end exigem --departments`. All of these refusals happen before `sessao.abre`, so a wrong command line does not open the program folder.

Existing commands are not affected. When neither bound is given, `leFaixa` returns at once without writing to the filter, and the last check looks only at filters that have a `codigoInicio`. The usage line and the help text do change, because they have to mention the new options. I keep the usage line in plain ASCII, since it is a short synopsis and `N` is enough there. The explanation of `N` goes in the longer help below it.

One detail in the messages needs care. The value typed by the user goes into the text through the two-argument form of `arg`, which substitutes both markers in one pass. A typed value that happens to contain `%1` is therefore printed as it is and not expanded a second time.

A test should run the verb with a department range and check that the file holds only rows whose codes fall in that range, including rows at both bounds, which would settle the question of inclusion. It should do the same for extensions, and once with no file flag, to show that the range applies while the other files are written too. Then it should pin exit code 2 for half a range, for `12a`, for reversed bounds and for a range whose file is not chosen. A command without the new options should still write every department and extension.

@@ -17,7 +17,8 @@
 
 const char* const Uso =
     "backup --home DIR --folder PASTA [--start DATA --end DATA] [--calls-out] [--calls-in] "
-    "[--departments] [--extensions] [--delete-backed-up]";
+    "[--departments] [--department-start N --department-end N] "
+    "[--extensions] [--extension-start N --extension-end N] [--delete-backed-up]";
 
 int usoErrado(const QString& motivo)
 {
@@ -25,8 +26,41 @@
         << "quelta-cli backup: " << motivo << "\n"
         << "uso: quelta-cli " << Uso << "\n"
         << "  DATA dd/mm/aaaa, dd/mm/aa ou aaaa-mm-dd; sem datas, todas as chamadas;\n"
+        << "  N código inteiro de setor ou ramal; sem códigos, todos os setores e ramais;\n"
         << "  sem --calls-out, --calls-in, --departments ou --extensions, os quatro arquivos.\n";
     return SaidaUso;
+}
+
+// The code range of one file, as typed: "--department-start 10 --department-end 20".
+struct FaixaCodigos
+{
+    backup::Tipo tipo;
+    QString opcao;   // "--department": the options are this plus "-start" and "-end"
+    QString arquivo; // "--departments": the flag that chooses the file
+    QString inicio{}, fim{};
+};
+
+// Puts the range in `filtro`, which stays as it is when no range was given. Returns the reason
+// when the range is wrong, an empty text otherwise.
+QString leFaixa(const FaixaCodigos& faixa, backup::Filtro& filtro)
+{
+    if (faixa.inicio.isEmpty() && faixa.fim.isEmpty())
+        return QString();
+    // As with the dates: both or neither.
+    if (faixa.inicio.isEmpty() || faixa.fim.isEmpty())
+        return QStringLiteral("%1-start e %1-end vão juntas").arg(faixa.opcao);
+    bool ok = false;
+    const qlonglong primeiro = faixa.inicio.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("código inválido em %1-start: %2").arg(faixa.opcao, faixa.inicio);
+    const qlonglong ultimo = faixa.fim.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("código inválido em %1-end: %2").arg(faixa.opcao, faixa.fim);
+    if (primeiro > ultimo)
+        return QStringLiteral("%1-start é maior que %1-end").arg(faixa.opcao);
+    filtro.codigoInicio = primeiro;
+    filtro.codigoFim = ultimo;
+    return QString();
 }
 
 // Questions are answered by the options; everything shown goes on to the terminal.
@@ -59,6 +93,16 @@
         !tiraOpcao(resto, QStringLiteral("--end"), &fim))
         return usoErrado(QStringLiteral("opção sem valor"));
     using backup::Tipo;
+    // Departments and extensions are numbered apart, so each file has its own range.
+    FaixaCodigos faixas[] = {
+        {Tipo::Setores, QStringLiteral("--department"), QStringLiteral("--departments")},
+        {Tipo::Ramais, QStringLiteral("--extension"), QStringLiteral("--extensions")},
+    };
+    for (FaixaCodigos& faixa : faixas) {
+        if (!tiraOpcao(resto, faixa.opcao + QStringLiteral("-start"), &faixa.inicio) ||
+            !tiraOpcao(resto, faixa.opcao + QStringLiteral("-end"), &faixa.fim))
+            return usoErrado(QStringLiteral("opção de código sem valor"));
+    }
     backup::Pedido pedido;
     // A file is marked only when its flag is given; the loop below widens an empty choice to all
     // four.
@@ -87,6 +131,11 @@
         if (*de > *ate)
             return usoErrado(QStringLiteral("a data inicial é posterior à final"));
     }
+    for (const FaixaCodigos& faixa : faixas) {
+        const QString motivo = leFaixa(faixa, pedido.filtro(faixa.tipo));
+        if (!motivo.isEmpty())
+            return usoErrado(motivo);
+    }
     // `algum` is true when any file flag was given. When none was, every filter is marked below:
     // "--calls-in" alone marks only Entrada, and no flag marks all four.
     bool algum = false;
@@ -107,6 +156,14 @@
     // flags every file is marked, so deletion is allowed.
     if (apaga && !pedido.filtro(Tipo::Saida).marcado && !pedido.filtro(Tipo::Entrada).marcado)
         return usoErrado(QStringLiteral("--delete-backed-up vale só para chamadas"));
+    // Example: "--calls-in --department-start 10 --department-end 20" writes no department file,
+    // so the range is refused rather than ignored.
+    for (const FaixaCodigos& faixa : faixas) {
+        const backup::Filtro& f = pedido.filtro(faixa.tipo);
+        if (f.codigoInicio && !f.marcado)
+            return usoErrado(
+                QStringLiteral("%1-start e %1-end exigem %2").arg(faixa.opcao, faixa.arquivo));
+    }
 
     Sessao sessao;
     if (!sessao.abre(argumentos))
